Changing the list of a Monitor sets every one of its registers back to 0. Adding one indicator, or moving one line, while the simulation is paused therefore wipes the values the user is studying, and they do not return until something writes to those registers again. A register that is still in the new list under the same name and with the same width should keep its value, wherever its line now stands. New, renamed or resized registers should start at 0. Devices whose registers have separate read and write storage should behave as they do today.

RebuildResources begins with FreeResources, which releases the whole chain, and then makes a new register for each line of FList through AddResource. In CMonitor, AddResource creates a CRegisterImp, and the storage behind that class is zero-initialised. Nothing reads the old registers before they go, so every value is lost on every rebuild, including the values of registers whose lines have not changed at all.

Both ways of replacing the list end there. SetConfig calls SetIndicators once all lines have passed the check, and the list dialog calls SetIndicators directly when the user accepts it. Since SetIndicators always rebuilds, even applying an identical list clears the registers. A monitor exists to show values, so losing them because a line was added below them defeats its purpose. PowerOn in CDeviceBase resets only Tackts, so a change of the list is harsher on the values than a power-on is.

Take the list "R[8]", "Z" with R holding 0x9C and Z holding 1, and replace it with "R[8]", "S[4]", "Z". Today all three registers hold 0 afterwards. With the new code R holds 0x9C again, S holds 0 because it is new, and Z holds 1 although it has moved from the second place to the third.

The direct solution is to note each register's name, width and stored bits before FreeResources, and to write the bits back into matching registers once the new chain exists. The name has to be copied into a std::string, because the text that Name points at is owned by the register and is destroyed with it. ReadStorage and WriteStorage already handle a register's bytes. A parsed width is at most 32, so a register takes at most four bytes, which is exactly what ReadStorage covers, and one std::uint32_t holds everything.

I considered reusing the old register objects for unchanged lines instead of copying their values. That would mean relinking Next inside live records and deciding for each object whether to release it, while AddResource is written to create a register with its successor already given. It would also leave old and new objects mixed in one chain, and the panel view follows a rebuild by watching the chain's registers, so it probably relies on getting fresh ones. Copying values leaves the life of the objects exactly as it is now.

The match needs both the name and the width. If "R[4]" becomes "R[8]", the upper four bits were never stored, so writing the old value back would present a number that nobody ever produced. With "R[4]" holding 0xA, the present code leaves the new "R[8]" at 0, and it still starts at 0 under the new code. Narrowing is treated the same way, which keeps the rule short: a different width means a different register.

Names are compared exactly. The host looks names up without regard to letter case, so one could argue that "acc" and "ACC" are the same register. However, the checks in SetConfig look only at the form of each line, so a list may contain both "a" and "A", and a loose comparison could swap their values when the two lines change places. An exact comparison cannot do that, and its cost is that a line whose letter case was edited starts at 0.

Identical lines need a decision too, since a list may hold "X" twice. Each noted value is erased once it has been used, and the new chain is walked in list order, so the first "X" gets the first old value and the second "X" gets the second. With values 1 and 0, an unchanged list gives 1 and 0 again, not 1 and 1. If the user deletes the first of the two, the remaining one receives the first value. The lines carry nothing that could tell the two apart, so I accept that.

CPorts shares this base, and it must not be drawn in by accident. Its code reads ReadValue and WriteValue of a port separately, which means the register has one block for each direction, and the device probably keeps further state that belongs with them. Putting back one block without that state could leave a port inconsistent. I therefore note nothing at all when any register of the chain has a ReadValue that differs from its WriteValue. Checking the chain as a whole, and not each register by itself, also covers plain bits that may sit beside a port in the same chain.

The order inside RebuildResources matters. The values must be read before FreeResources, because that call releases the registers and clears Data.Registers. They must be written before ResourcesChanged, because that is where the host reads the chain again, and a host that looked earlier would pick up zeros. This is also why the work belongs in RebuildResources and not around the call in SetIndicators, where the host would already have been told. Settings and dialogs run while the simulation is paused, so no program writes to a register between the two steps.

The first configuration of a new device is unaffected: Data.Registers is null, nothing is noted, and every register starts at 0. A refused text does not reach SetIndicators, so the list and the registers stay as they are. The difference a caller can notice is that SetConfig on a monitor already in use no longer doubles as a way to zero its registers. I still have to check that nothing in the host depends on that, though the interface does not promise it.

A test should write values into a monitor's registers, replace the list with one that inserts, moves and removes lines, and compare the stored bytes by name. It should also pin down that a resized and a renamed register start at 0, that two identical lines keep their separate values in order, and that the values are already in place when the ResourcesChanged callback runs. For CPorts, one case that rebuilds with the same list and finds the same state as before is enough to guard the exclusion.

@@ -4,8 +4,15 @@
  * RebuildResources makes one register per line through the virtual AddResource, so a derived class
  * chooses the register type. GetConfig joins FList again for publishing. The free functions at the
  * end turn a register's stored bits into an indicator's decimal text.
+ *
+ * A rebuild replaces every register object, but not every value: a register that is in the old and
+ * in the new list under the same name and with the same width goes on with the bits it held.
+ * KeepValues notes them before the old chain is released, PutBackValues writes them into the new
+ * one before the host hears of it.
  */
 #include "devices/standard/monitor.h"
+
+#include <algorithm>
 
 #include "core/strconv.h"
 #include "core/textforms.h"
@@ -13,6 +20,46 @@
 #include "devices/standard/views/deviceviews.h"
 
 namespace bp {
+
+namespace {
+
+// What one register held before a rebuild. Name is a copy: the register's own text is destroyed
+// with the register.
+struct CKeptValue {
+  std::string Name;
+  std::uint32_t Width;
+  std::uint32_t Bits;  // the whole storage; a width of at most 32 takes at most 4 bytes
+};
+
+// The values of a chain in its order. A chain with a two-sided register (one block the host reads,
+// another it writes) gives none: such a device has more state than the registers show, and a
+// rebuild starts all of it again.
+std::vector<CKeptValue> KeepValues(const dev::CResourceData* first) {
+  std::vector<CKeptValue> kept;
+  for (const dev::CResourceData* r = first; r != nullptr; r = r->Next) {
+    if (r->ReadValue != r->WriteValue) return {};
+    kept.push_back({r->Name, r->Width, ReadStorage(r->ReadValue, r->Size)});
+  }
+  return kept;
+}
+
+// Writes the kept values into the registers of a new chain that have the same name and width; the
+// others stay at 0. Another width counts as another register: for "R[4]" changed to "R[8]" the
+// upper four bits were never stored, so the old value would be a guess.
+// Each value is used once. With the line "X" twice in both lists, the first X takes the value of
+// the first and the second X that of the second.
+void PutBackValues(std::vector<CKeptValue> kept, const dev::CResourceData* first) {
+  for (const dev::CResourceData* r = first; r != nullptr && !kept.empty(); r = r->Next) {
+    const auto k = std::find_if(kept.begin(), kept.end(), [r](const CKeptValue& v) {
+      return v.Width == r->Width && v.Name == r->Name;
+    });
+    if (k == kept.end()) continue;
+    WriteStorage(r->WriteValue, r->Size, k->Bits);
+    kept.erase(k);
+  }
+}
+
+}  // namespace
 
 CMonitorBase::CMonitorBase(const char* name) : CDeviceBase(name) {
   OfferViews();
@@ -54,6 +101,7 @@
   return true;
 }
 
+// A refused text returns before SetIndicators, so the list, the registers and their values stay.
 HRESULT CMonitorBase::SetConfig(const char* text) {
   std::vector<std::string> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -75,6 +123,8 @@
 }
 
 void CMonitorBase::RebuildResources() {
+  // Read first: FreeResources releases the registers together with their names and storage.
+  std::vector<CKeptValue> kept = KeepValues(Data.Registers);
   FreeResources();
   // Each new register takes the one made before it as its next, so walking backwards leaves the
   // chain in list order: for A, B the register of B is made first and A then points to it.
@@ -86,11 +136,15 @@
   }
   Data.Pins = Data.Memories = Data.Registers;
   Data.Flags = Data.Bits = nullptr;
+  // The host reads the chain again inside ResourcesChanged, so the values have to be in place.
+  PutBackValues(std::move(kept), Data.Registers);
   ResourcesChanged();
 }
 
 CMonitor::CMonitor(const char* name) : CMonitorBase(name) { Data.Type = "Monitor"; }
 
+// The new register holds 0; a value kept from before the rebuild is written once the chain is whole.
+// It has one block of storage for both directions, which is what lets KeepValues note its value.
 dev::CResourceData* CMonitor::AddResource(const std::string& name, std::uint32_t width, dev::CResourceData* next) {
   return &(new CRegisterImp(OwnFlags, name.c_str(), width, next))->Data;
 }
